The conversion runs as one long function in which reading the board's files, talking to the sysop, replacing CALLINFO.BBS and showing the result follow each other. The promise that a reading fault or an unknown caller leaves the old CALLINFO.BBS alone rests only on the order of those statements, so a careless insertion could break it. Please restructure the conversion so that collecting the caller's data is separate from writing the file, and the write can start only from completely collected data. Screen output, pauses, exit statuses, fault texts and the contents of CALLINFO.BBS must stay as they are.

The header comment says that the write follows every read, so a fault in reading leaves the old CALLINFO.BBS alone. That is true today, but only because Convert happens to call WriteCallerInfo after FindCaller and after the time-limits file is read. Convert declares an empty Conversion near its top and fills it member by member, and the same mutable object is then passed to BuildCallerInfo. Nothing in the code marks the point at which the object is complete. Someone who adds another input file could put its read below the write, and the code would still compile and would still convert correctly on every good run.

The same function also mixes levels of detail. The undefined-level warning and its pause stand between taking the name and showing the progress lines, and the not-found branch writes to the console, waits for a line and builds the outcome in the middle of filling the record. To check that nothing touches CALLINFO.BBS too early, I have to read past all of that. I want the two stages to be visible in the signatures.

So I split the work at the boundary that matters. GatherConversion does all the reading and returns std::optional<Conversion>, and Convert calls it, decides the outcome and performs the write. GatherConversion has no Clock parameter, because reading the caller's data does not need one. Convert binds the result to a const reference named c, so everything from the write onwards works on data that can no longer change through that name. The calls that already use c for the write keep their wording.

An empty optional has exactly one meaning: the user file does not hold the caller. An unreadable file is a different case, which already travels as ConverterFault, and RunDropcvt turns that into an outcome with text. I keep these two paths apart. If I also folded faults into the optional, the reason would be lost, and the caller of RunDropcvt needs it. The main program probably prints the text, as the comment beside the empty fault says. GatherConversion therefore catches nothing, and a fault passes through Convert before the write is reached.

The not-found message moves out of the gathering stage and into Convert, next to the return of kNotConverted. The comment there explains why the fault text stays empty, namely that the screen has already told the sysop, and it reads best when the message and the empty text stand together. The order on the screen does not change: when the search fails, GatherConversion returns at once, and the next thing written is still the message. It also still gets the red that the progress output leaves behind.

The allowance step becomes TakeAllowance, in the manner of the existing TakeCallerName. It looks up the level, and when no row defines it, it writes the warning and pauses. The decision that an undefined level does not stop the conversion is documented on that function. I considered a class that holds the run, the console and the clock with one method per step, but then every step would share mutable members, and the write would again depend on call order alone. I also considered only adding a comment above the write, but a comment does not make a misplaced read stand out.

Take a caller whose level line is "7" when no settings row names that level. At present FindLevelAllowance leaves Defined off, the warning for "7" is written, Pause is called once, and the conversion goes on with the last row's allowances. With TakeAllowance the same lookup gives the same allowances, the warning for "7" is written once, Pause is called once, and the progress lines follow.

Now take a caller who is not in the user file. Today the console receives "USER NOT FOUND\r\nPRESS ANY KEY ", WaitForLine is called, and the outcome is kNotConverted, whose value is 1, with an empty fault. In the new form GatherConversion returns std::nullopt before it opens the time-limits file, and Convert then writes the same text, waits for the same line and returns the same outcome. The old CALLINFO.BBS is untouched in both forms. That the time-limits file is not read in this case matters too: if it were missing as well, the sysop would still get the not-found message and not a fault about another file.

A few details need care. The path of CALLINFO.BBS was resolved from the local dir, which now belongs to GatherConversion, so Convert uses run.Directory, which is what dir refers to. The path is still resolved after all reads and before BuildCallerInfo runs, so an old file in another spelling is still the one replaced. The file needs the optional header for the new return type. The comment at the top has to describe the two stages, because its list of steps followed by the write no longer matches the structure.

RunDropcvt keeps its signature, so the main program, the fuzz target and the unit tests call it as before. Because behaviour must not move, tests should pin three things: a missing time-limits file leaves an existing CALLINFO.BBS byte for byte the same and returns a fault with text, an unknown caller leaves it the same with an empty fault and one wait for a line, and an undefined level gives one warning and one pause before the progress lines and still converts. Existing tests may already cover some of these, which is worth checking before I write new ones.

@@ -1,10 +1,12 @@
 /*
- * Runs the whole conversion in a fixed order: drop file, settings, name, allowances, user record,
- * time limits, and then the write. Each step fills part of one Conversion, from which the screens
- * and the file are made. As the write follows every read, a fault in reading leaves the old
- * CALLINFO.BBS alone.
+ * Runs the whole conversion in two stages. Gathering reads in a fixed order (drop file, settings,
+ * user record, time limits) and works out the name and the allowances on the way; it writes no
+ * file. Only a complete Conversion goes on to the write and the display, so a fault in reading, or
+ * a caller not found, leaves the old CALLINFO.BBS alone.
  */
 #include "converter/dropcvt.hpp"
+
+#include <optional>
 
 #include "converter/conversion.hpp"
 #include "converter/converter_fault.hpp"
@@ -33,7 +35,21 @@
          "\r\n IN THE DROPCVT.CFG FILE !\r\n";
 }
 
-ConverterOutcome Convert(const ConverterRun& run, ConverterConsole& console, Clock& clock) {
+// An undefined level does not stop the conversion: the sysop is warned, and it goes on with the
+// allowances FindLevelAllowance left from the last row.
+void TakeAllowance(Conversion& c, const ConverterSettings& settings, ConverterConsole& console,
+                   bool utf8_screen) {
+  const std::string& level_line = c.Dor[kDorSecurityLevel];
+  c.Allowance = FindLevelAllowance(settings, level_line);
+  if (!c.Allowance.Defined) {
+    console.Write(UndefinedLevelWarning(level_line, utf8_screen));
+    console.Pause();
+  }
+}
+
+// Every read of the conversion belongs here, and no write to a file. Empty when the user file does
+// not hold the caller; a file that cannot be read throws ConverterFault.
+std::optional<Conversion> GatherConversion(const ConverterRun& run, ConverterConsole& console) {
   const std::string& dir = run.Directory;
   console.Write(kClearScreen);
   Conversion c;
@@ -41,13 +57,7 @@
   const ConverterSettings settings = ReadConverterSettings(ResolvePath(dir, "dropcvt.cfG"));
   TakeCallerName(c, settings);
 
-  c.Allowance = FindLevelAllowance(settings, c.Dor[kDorSecurityLevel]);
-  // An undefined level does not stop the conversion: it goes on with the allowances
-  // FindLevelAllowance left from the last row.
-  if (!c.Allowance.Defined) {
-    console.Write(UndefinedLevelWarning(c.Dor[kDorSecurityLevel], run.Utf8Screen));
-    console.Pause();
-  }
+  TakeAllowance(c, settings, console, run.Utf8Screen);
 
   // The red comes after the lines, so it colours what is written next, such as the message for a
   // caller not found.
@@ -56,11 +66,7 @@
 
   const auto found = FindCaller(ResolvePath(dir, settings.UserFilePath), c.FirstName + " " + c.LastName);
   if (!found) {
-    console.Write("USER NOT FOUND\r\nPRESS ANY KEY ");
-    console.WaitForLine();
-    // The fault stays empty because the screen has already told the sysop; main prints only a
-    // fault that has text.
-    return {kNotConverted, ""};
+    return std::nullopt;
   }
   c.UserNumber = found->Number;
   c.Record = ReadCallerRecord(found->Record);
@@ -70,8 +76,23 @@
   const std::string time_limits = ReadConverterFile(ResolvePath(dir, settings.TimeLimitsPath));
   c.MaxAllowedTime = FindMaxAllowedTime(time_limits, c.Record.Password, c.Record.SecurityLevel);
 
+  return c;
+}
+
+// Writes and displays only what GatherConversion has completed.
+ConverterOutcome Convert(const ConverterRun& run, ConverterConsole& console, Clock& clock) {
+  const std::optional<Conversion> gathered = GatherConversion(run, console);
+  if (!gathered) {
+    console.Write("USER NOT FOUND\r\nPRESS ANY KEY ");
+    console.WaitForLine();
+    // The fault stays empty because the screen has already told the sysop; main prints only a
+    // fault that has text.
+    return {kNotConverted, ""};
+  }
+  const Conversion& c = *gathered;
+
   // An old file spelt in other letters is the one the door would find, so that one is replaced.
-  const std::string target = ResolvePath(dir, "CALLINFO.BBS");
+  const std::string target = ResolvePath(run.Directory, "CALLINFO.BBS");
   WriteCallerInfo(target, BuildCallerInfo(c));
 
   // CALLINFO.BBS is complete by now, so the display changes nothing in it.
